When two runs replace the same file in the same folder at the same time, one run's clean-up of leftovers can delete the other run's temporary file just as that run is finishing Commit(). The second run then fails with EWriteError although nothing is wrong with its content or the disk. On Linux, a named temporary file must count as in use until it has been renamed or removed, as the comments already promise. Write errors that show only on closing must still be reported before the target is replaced. If the process has no descriptor left to guarantee this, failing with the usual error is fine.

The comment above TakeWritersLock states the rule that protects two runs from each other. The writer holds an exclusive flock on its temporary file from before anyone else could know it until the file is renamed or removed, and another run removes only a file whose lock it can share. The end of Commit() does not keep that rule. It calls file_.Close() first and temporary_.RenameOver(target_name_) second.

An flock lasts as long as the open file it was taken on, and file_ is the only descriptor of that open file. So file_.Close() also gives up the lock, while the hidden name still stands in the folder. Between that call and the rename, the temporary file looks exactly like one left by a killed run: it has a matching name and nobody holds its lock.

Take run A, which has written "new content" for report.csv and is in Commit(), and run B, which is just constructing an AtomicFile for the same report.csv. Under the present lines A flushes and closes, and its lock is gone. B then finds A's hidden name, shares the lock without trouble and unlinks the file. A's RenameOver finds no such name and returns false, so FailWrite() raises EWriteError with "ストリームへの書き込みエラー". A's content is lost, although its flush and its close both succeeded.

Both forms of temporary file are exposed. With Form::kNamed the file has a name from the start and is protected until the close. An anonymous file gets its name in NameAnonymousFile(), which is called just before the close, so it is visible for a much shorter time. However, the last part of that time is the unlocked part. The window is narrow in either case, but a scheduled job that overlaps a manual run is enough to meet it.

The simplest repair would be to swap the two calls, renaming first and closing afterwards. I don't want that. The comment on FileDescriptor::Close says that on some file systems a delayed write error shows only at the close. At present such an error raises before the rename, so the old file stays. Swapped, it would be reported after the target had already been replaced, which breaks the promise that the file stays as it was until Commit() succeeds.

What I need is to close file_ and still hold the lock. A descriptor duplicated with fcntl and F_DUPFD_CLOEXEC refers to the same open file, so it shares the flock, and the lock ends only when both descriptors are closed. Linux runs the file system's flush on every close() of a descriptor, not just on the last one, so file_.Close() still returns the errors it returns today. Opening the file a second time by name would not do, because that makes a separate open file with no claim on the lock.

I put the duplicate in a new member, lock_, filled by a small helper, ShareWritersLock. Where the member is declared matters, because the members are destroyed in reverse order. Between in_place_ and temporary_ it outlives the entry that removes the name, so a run that gives up after an exception closes file_, removes the name and only then lets go of the lock. The comment on the order of the members has to mention this step. DiscardTemporaryFile() does the same by hand, since the object lives on afterwards and goes over to the in-place rewrite.

In CreateNamedFile() the duplicate can be made only once the file exists and TakeWritersLock has succeeded. If fcntl fails there, the file already has a name and a record but temporary_ does not own it yet. That branch must therefore unlink the name, call ForgetTemporaryFile() and return the saved errno, which has to be read before unlinkat can overwrite it. Trying another random name would not help, since running out of descriptors has nothing to do with names.

In NameAnonymousFile() the order is easier. The flock is already taken before the loop that looks for a free name, so I make the duplicate right after it. A failure at that point raises through FailWrite() while the file still has no name, and there is nothing to clean up. The result of flock itself stays ignored as it is now. Where a file system takes no locks, the duplicate holds nothing, but the other run gets no lock there either and removes nothing, as the comment says.

The cost is one more open descriptor while the temporary file has a name. A process at its descriptor limit can now fail where it used to pass: with EMFILE the named form refuses in the constructor with EInOutError, and the anonymous form raises EWriteError in Commit(). The target is untouched in both cases. I prefer that to carrying on without the lock, which would bring back the same intermittent failure. After a successful rename Commit() closes lock_ at once, so no lock lingers on the finished file and no extra descriptor stays open until the object goes.

Going back to runs A and B, under the new lines A closes file_ but lock_ still holds the exclusive lock. When B asks for a shared lock without waiting it is refused, so it leaves the name alone. A's rename succeeds and A then closes lock_. If B opened the file just before the rename and gets the lock just after it, its second look finds the hidden name gone, and again it removes nothing.

The race itself is hard to hit on purpose, because a test cannot easily pause between the close and the rename. A stress test with two processes replacing the same path many times, in both forms, could check that each Commit() succeeds and that no hidden names remain. Smaller checks can pin down the rest: after Commit() another open of the target can take an exclusive flock while the AtomicFile still exists, and with the descriptor limit reached the old content survives and no hidden name is left behind.

@@ -5,9 +5,9 @@
 // until Commit() links it under a hidden random name just before the rename. Otherwise it has
 // such a name from the start. While it has a name it is recorded for the signal handlers, and
 // a second AtomicFile that would need a name meanwhile fails with EBUSY's text. Its writer
-// holds a lock on it, so that what a killed run left (its lock gone with it) can be told from
-// the file of a run still at work: the constructor removes the former, for the same file name
-// in the same folder.
+// holds a lock on it until it is renamed or removed, so that what a killed run left (its lock
+// gone with it) can be told from the file of a run still at work, even one in the middle of
+// Commit(): the constructor removes the former, for the same file name in the same folder.
 //
 // A new file gets mode 0666 less the umask (or what the folder's default ACL gives). A
 // replaced file keeps its owner, group, mode and POSIX access ACL; other extended attributes
@@ -151,11 +151,20 @@
 // names, and told from those of a run still at work by its lock: the writer holds an
 // exclusive flock on its file from before anyone else could know it (a file made anonymous is
 // locked before it is named) until the file is renamed or removed, and the kernel drops the
-// lock with the process. Another run removes only a file whose lock it can share; it takes
-// that lock before it looks at the name again and removes it, so that a writer that made its
-// file but had not locked it yet finds, once it holds the lock, the name gone or taken, and
-// tries another (see TakeWritersLock). Where a file system takes no locks, neither side gets
-// one, and nothing is removed.
+// lock with the process. The descriptor written to is closed before the rename, so a second
+// one keeps the lock until the name is gone (see ShareWritersLock). Another run removes only a
+// file whose lock it can share; it takes that lock before it looks at the name again and
+// removes it, so that a writer that made its file but had not locked it yet finds, once it
+// holds the lock, the name gone or taken, and tries another (see TakeWritersLock). Where a
+// file system takes no locks, neither side gets one, and nothing is removed.
+
+// A second descriptor of the open file behind `file`. An flock belongs to the open file, not
+// to one descriptor of it, so the writer's lock lasts until both are closed; closing `file`
+// still tells of a delayed write error. Not open, with errno set, when the process can have
+// no more descriptors.
+FileDescriptor ShareWritersLock(int file) {
+  return FileDescriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+}
 
 // Takes the writer's lock on `file`, just made as `name` in `folder`. False when another run
 // has taken the file for a leftover meanwhile (it holds the lock or has removed the name).
@@ -381,12 +390,15 @@
   void RewriteInPlace();
 
   // Declared in this order so that they go in reverse: the file is closed, then its name
-  // removed, then the folder closed.
+  // removed, then the writer's lock let go, then the folder closed.
   FileDescriptor folder_;
   std::string target_name_;
   Method method_ = Method::kNamed;
   // The file itself, open for writing, when it is to be rewritten in place.
   FileDescriptor in_place_;
+  // A second descriptor of the temporary file while that has a name: it keeps the writer's
+  // lock once file_ is closed, until the file is renamed or removed.
+  FileDescriptor lock_;
   TemporaryEntry temporary_;
   // What Write() appends to: the temporary file, or for an in-place rewrite the spool, an
   // anonymous file that holds the new content until Commit() copies it into the file.
@@ -505,6 +517,15 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     const int error = file.IsOpen() ? EEXIST : errno;
     if (file.IsOpen() && TakeWritersLock(folder_.Get(), temporary_name->c_str(), file.Get())) {
+      lock_ = ShareWritersLock(file.Get());
+      if (!lock_.IsOpen()) {
+        // Another name would fare no better. The file has its name already, but no
+        // TemporaryEntry yet that would remove it.
+        const int sharing_error = errno;
+        ::unlinkat(folder_.Get(), temporary_name->c_str(), 0);
+        ForgetTemporaryFile();
+        return sharing_error;
+      }
       temporary_ = TemporaryEntry(folder_.Get(), std::move(*temporary_name));
       file_ = std::move(file);
       return 0;
@@ -517,6 +538,9 @@
 void AtomicFile::Impl::NameAnonymousFile() {
   // Nobody else can reach the file yet: the lock is its writer's before it has a name.
   static_cast<void>(::flock(file_.Get(), LOCK_EX | LOCK_NB));
+  // Shared before that too, so that a failure here leaves no name to remove.
+  lock_ = ShareWritersLock(file_.Get());
+  if (!lock_.IsOpen()) FailWrite();
   for (int attempt = 1;; ++attempt) {
     std::optional<std::string> temporary_name = RandomHiddenName(target_name_);
     if (!temporary_name) FailWrite();
@@ -535,6 +559,7 @@
 void AtomicFile::Impl::DiscardTemporaryFile() noexcept {
   file_.Close();
   temporary_.Remove();
+  lock_.Close();  // only now that no other run can find the file
 }
 
 void AtomicFile::Impl::OpenInPlace(const std::string& path, const struct stat& checked, Form form) {
@@ -623,8 +648,14 @@
   }
   if (::fsync(file_.Get()) != 0) FailWrite();
   if (method_ == Method::kAnonymous) NameAnonymousFile();
+  // Closed before the rename, since a delayed write error may show only here and must leave
+  // the old file in place. The temporary file still has its hidden name then: lock_ keeps the
+  // writer's lock on it, so that no other run takes it for a leftover and removes it.
   if (file_.Close() != 0) FailWrite();
   if (!temporary_.RenameOver(target_name_)) FailWrite();
+  // The hidden name is gone, and the finished file is nobody's to lock. Its content was
+  // flushed and file_ closed without an error, so this close has nothing left to tell.
+  lock_.Close();
 }
 
 AtomicFile::AtomicFile(const std::string& path, Form form)
